MaxCodedLength accepts any pixel size and returns a meaningless length for sizes the encoder cannot code, so a caller may reserve the wrong room unnoticed. It should refuse them with std::invalid_argument like the constructor, and the message should state the rejected size.

The constructor throws std::invalid_argument unless the pixel size is 1, 2 or 4, but MaxCodedLength is static and can be called before any encoder exists. It multiplies by whatever pixelSize it receives. MaxCodedLength(100, 3) returns 301, a believable bound for a code that no encoder can produce. MaxCodedLength(100, -1) is worse: the cast to size_t wraps, and with a 64-bit size_t the result is 2^64 - 99. A caller that reserves a buffer from that fails later, away from the mistake. The constructor's message has a smaller weakness: it lists the permitted sizes but not the one that was passed, so it doesn't distinguish a 3 from a 0.

I want one rule and one text for both entry points, so I turn the ValidPixelSize predicate into CheckedPixelSize, which throws on a bad size and otherwise returns it. The constructor can then check the value in its initializer, and MaxCodedLength can check it before the cast. Keeping the predicate would mean writing the throw and its message twice. Returning 0 from MaxCodedLength for a bad size would be a poor signal, because 0 is already the correct answer for an empty row.

With the new check, MaxCodedLength(100, 3) throws "pixel size must be 1, 2 or 4, not 3", and constructing an encoder with 3 gives the same text. MaxCodedLength(100, 4) still returns 401. The size is checked whatever n is, so a bad size with n of 0 throws too, while a zero or negative n with a valid size still gives 0. EncodeRow passes m_pixelSize, which the constructor has already checked, so it gains no new failure; the cost there is a few integer comparisons per row. The page strip code passes 4 and is unaffected.

Tests should pin down that MaxCodedLength throws for 0, 3 and -1, that the message contains the rejected value, and that the results for 1, 2 and 4 stay as they are. The old wording remains as the start of the message, but any test that compares the whole text would need checking. Building the message uses std::to_string, so <string> has to be included.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file_exception.h"
 
@@ -11,19 +12,23 @@
 
 namespace {
 
-bool ValidPixelSize(int size) {
-    return size == 1 || size == 2 || size == 4;
+// Hands a size that can be coded back, so that an initializer can check it; throws
+// std::invalid_argument for any other.
+int CheckedPixelSize(int size) {
+    if (size != 1 && size != 2 && size != 4)
+        throw std::invalid_argument("pixel size must be 1, 2 or 4, not " + std::to_string(size));
+    return size;
 }
 
 }  // namespace
 
-CRunLengthEncoder::CRunLengthEncoder(int pixelSize) : m_pixelSize(pixelSize) {
-    if (!ValidPixelSize(pixelSize)) throw std::invalid_argument("pixel size must be 1, 2 or 4");
-}
+CRunLengthEncoder::CRunLengthEncoder(int pixelSize) : m_pixelSize(CheckedPixelSize(pixelSize)) {}
 
 size_t CRunLengthEncoder::MaxCodedLength(int n, int pixelSize) {
+    // Checked before the cast: a negative size would wrap to a huge length.
+    const size_t size = static_cast<size_t>(CheckedPixelSize(pixelSize));
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    return count * static_cast<size_t>(pixelSize) + (count + 127) / 128;
+    return count * size + (count + 127) / 128;
 }
 
 int CRunLengthEncoder::EncodeRow(const void* pixels, int n) {
